When the key table test or the code page converter test fails, the message often omits what the program answered, or ends in a bare number. Failures should name the key or byte and the unexpected answer, so the fault can be diagnosed from the log.

The table loop compares `gives` with `c.gives` and adds only `c.name` to the failure. Whenever either value is false, the loop then continues to the next row. That is sensible for a key that gives nothing, but it hides the useful part of the opposite mistake: if `TranslateKey` accepts a key that it should refuse, `out` holds a character and a scan code that the log never shows. Suppose a row named "euro sign" with `gives` false comes back true with character 63 and scan code 0. Today the log shows true against false and the name. With the new lines it also says "euro sign gives character 63 and scan code 0", which points at a substituted question mark.

I prefer to split the two directions rather than attach one long message to the existing comparison, because the bytes in `out` mean something only when `gives` is true. A row that expects nothing uses `EXPECT_FALSE` with both bytes in the message, and a row that expects a keystroke uses `EXPECT_TRUE` with "gives nothing". Each wrong return value is still reported once, and the byte comparisons still run only when both sides are true. The bytes need converting to `int`, since a `uint8_t` sent to a stream prints as a raw character. If a translation returns true without storing anything, the message shows 238 twice, which is the 0xEE that `out` starts with.

The converter loop has a similar weakness. A zero from `SystemCp437` for a byte after 128 fails with only the byte's number as its message, which does not say that the system converter is at fault rather than the program's table. A wrong `Cp437ToUnicode` entry shows both code points in decimal, although the neighbouring check writes its code point as U+ and hexadecimal. For byte 130, a result of 0xE8 where the system says 0xE9 reads as 232 against 233 today. The new message adds "byte 130 gives U+e8, not U+e9". The byte has to be streamed before `std::hex`, or it would print in hexadecimal too.

The conditions under which the tests pass, fail or skip stay as they are, so this needs no test of its own. The comment about placeholder bytes has to move to the branch that it describes.

@@ -114,10 +114,16 @@
     // comparisons below.
     PcKeystroke out{0xEE, 0xEE};
     const bool gives = TranslateKey(c.key, &out);
-    EXPECT_EQ(gives, c.gives) << c.name;
-    // The bytes in a row with gives false are placeholders and are not compared. A wrong return
-    // value is reported once, without further failures about the bytes.
-    if (!gives || !c.gives) continue;
+    if (!c.gives) {
+      // The bytes in such a row are placeholders and are not compared. A keystroke given by
+      // mistake is shown with its own bytes instead.
+      EXPECT_FALSE(gives) << c.name << " gives character " << int{out.character}
+                          << " and scan code " << int{out.scanCode};
+      continue;
+    }
+    // A refused key is reported once, without further failures about the bytes.
+    EXPECT_TRUE(gives) << c.name << " gives nothing";
+    if (!gives) continue;
     EXPECT_EQ(out.character, c.character) << c.name;
     EXPECT_EQ(out.scanCode, c.scanCode) << c.name;
   }
@@ -143,10 +149,12 @@
     // A zero for the very first byte is taken to mean that the system has no converter, and skips
     // the whole test. A zero for a later byte fails the assertion below instead.
     if (codePoint == 0 && byte == 128) GTEST_SKIP() << "no code page 437 converter here";
-    ASSERT_NE(codePoint, 0u) << byte;
+    ASSERT_NE(codePoint, 0u) << "the system converter has no character for byte " << byte;
     // Checks both directions, so a wrong entry shows up whichever function holds it.
     EXPECT_EQ(UnicodeToCp437(codePoint), byte) << "U+" << std::hex << codePoint;
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), codePoint) << byte;
+    const uint16_t fromByte = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(fromByte, codePoint) << "byte " << byte << " gives U+" << std::hex << fromByte
+                                   << ", not U+" << codePoint;
   }
 }
 
